The FftConvolution tests can pass on broken output. The comparison with the direct convolution ignores any output sample that is NaN, so a convolution producing nothing but NaN would score as error-free. The silence check after re-preparing at another size rests on a magnitude that can lose a NaN in the same way, and the mono test never looks at the last sample of its block. Output that is not a finite number should fail these comparisons, and the mono test should judge its whole block. The existing tolerances should stay as strict as they are.

The problem lies in how relativeErrorAgainstDirect accumulates its result. For each sample it passes worst, the left difference and the right difference to std::max as an initializer list. That overload keeps its first element until a later one compares greater, and every comparison with NaN is false. Because worst comes first and starts at 0.0, a NaN difference can never replace it.

Take a block in which every sample of both output channels is NaN. Each call sees worst and two NaN differences and keeps worst, so the function returns 0.0 divided by the peak, which is a perfect score. The EXPECT_GT on peak does not help, because peak is computed from expectedLeft, not from the output. If only the left channel is NaN and the right is off by 1.0e-8, worst ends at 1.0e-8, as if the left channel were not there. With the new comparison both cases give infinity, which no finite upper bound accepts.

Infinite output is already caught today: its difference from a finite expected value is infinite, and that does compare greater than worst. NaN is therefore the real hole. I still treat every non-finite sample alike, since neither kind is ever a valid result here and one rule is easier to state and to test.

The silence check has a related weakness. It asks for noise.getMagnitude (0, 512) and expects 0.0f. A magnitude over two channels is a reduction by minimum and maximum, and I infer that juce::AudioBuffer builds it from the same kind of comparisons, so a NaN can probably vanish there as well. That matters at this point in particular, because the check runs just after a convolution has been re-prepared at another size, when stale or uninitialised memory would be a likely fault. Comparing sample by sample with zeros removes the dependence on how the magnitude is computed.

I considered putting the NaN difference first in the std::max list, or ending with a std::isnan test on worst. The first only works by accident of argument order, and the next call would have worst in the wrong place again. The second comes too late, because the NaN has already been dropped by then. An ASSERT inside the loop would not fit either, since relativeErrorAgainstDirect returns a double and gtest's fatal assertions need a void function. A non-fatal EXPECT per sample would print thousands of failures for one fault.

So I prefer a small function, largestError, which takes one channel's samples, the expected values and a count. It returns infinity at the first non-finite sample and otherwise the largest absolute difference. For finite output it computes the same float-minus-double difference as today, so relativeErrorAgainstDirect returns the same value and no tolerance has to move. Infinity divided by std::max (1.0, peak) remains infinity, so the final scaling cannot hide the failure.

The peak stays in its own loop over the left channel's expected values. I leave it that way on purpose: changing the scale would change how strict the comparison is, and that is a separate question from whether NaN is noticed. The comment above relativeErrorAgainstDirect does need to say that the result may be infinite, because that is now part of what it returns.

In the mono test, EXPECT_NEAR already fails on NaN, because the absolute difference is then not within the tolerance. The gap there is coverage: samples 0, 1 and 2 are checked, but the block has a fourth sample that nobody reads. An impulse of 1.0f through a response of 0.5f and 0.25f must give 0.5f, 0.25f, 0.0f and 0.0f, so garbage in sample 3 passes today and fails once the loop covers all four. The expectation follows from linear convolution, which the class promises to compute exactly for any block length, and the tolerance stays 1.0e-6f.

The comparison itself deserves a test, since the others now rest on it. With finite input it should give exactly 0.0 for matching samples, and 0.5 when the expected -0.25 meets 0.25f. Those values are exact in binary, so EXPECT_EQ is safe. Then NaN and both infinities go into each of three positions, and each time the result must be infinite. Trying the first, middle and last positions guards against a later version that depends on argument order again.

One condition remains to be checked in the build: std::isfinite is only dependable if the tests are compiled without options that let the compiler assume finite arithmetic. Under such options the new test would probably fail, which is better than the present silence. The function also needs cmath and limits, and I include algorithm for std::max, so that the file no longer leans on other headers for them.

@@ -4,6 +4,9 @@
 
 #include "helpers/TestSignals.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace
@@ -18,8 +21,24 @@
     return output;
 }
 
+/** The largest difference between one channel's samples and the expected ones; infinite when a
+    sample is not a finite number. std::max() alone would pass over a NaN, as every comparison
+    with one is false. */
+double largestError (const float* actual, const double* expected, int numSamples)
+{
+    double worst = 0.0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (actual[i]))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, std::abs (actual[i] - expected[i]));
+    }
+    return worst;
+}
+
 /** Runs two channels of noise through the convolution in the given block plan and returns the
-    largest difference from the direct convolution, relative to the output's peak (at least 1). */
+    largest difference from the direct convolution, relative to the output's peak (at least 1);
+    infinite when an output sample is not a finite number. */
 double relativeErrorAgainstDirect (dsp::FftConvolution& convolution, const std::vector<float>& response,
                                    const std::vector<int>& blocks)
 {
@@ -36,18 +55,35 @@
         in.copyFrom (1, 0, right.data() + start, length);
         convolution.process (juce::dsp::AudioBlock<const float> (in).getSubBlock (0, (size_t) length),
                              juce::dsp::AudioBlock<float> (out).getSubBlock (0, (size_t) length));
+        worst = std::max ({ worst, largestError (out.getReadPointer (0), expectedLeft.data() + start, length),
+                            largestError (out.getReadPointer (1), expectedRight.data() + start, length) });
         for (int i = 0; i < length; ++i)
-        {
-            worst = std::max ({ worst, std::abs (out.getSample (0, i) - expectedLeft[(size_t) (start + i)]),
-                                std::abs (out.getSample (1, i) - expectedRight[(size_t) (start + i)]) });
             peak = std::max (peak, std::abs (expectedLeft[(size_t) (start + i)]));
-        }
         start += length;
     }
     EXPECT_GT (peak, 0.1);
     return worst / std::max (1.0, peak);
 }
 } // namespace
+
+TEST (FftConvolution, TheErrorMeasureRejectsOutputThatIsNotFinite)
+{
+    // The other tests rest on this: one broken sample must exceed any tolerance, wherever it is.
+    const double expected[] = { 0.5, -0.25, 0.0 };
+    const std::vector<float> exact { 0.5f, -0.25f, 0.0f }, off { 0.5f, 0.25f, 0.125f };
+    EXPECT_EQ (largestError (exact.data(), expected, 3), 0.0);
+    EXPECT_EQ (largestError (off.data(), expected, 3), 0.5);
+
+    using Limits = std::numeric_limits<float>;
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (int position = 0; position < 3; ++position)
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at sample " + std::to_string (position));
+            auto broken = exact;
+            broken[(size_t) position] = bad;
+            EXPECT_EQ (largestError (broken.data(), expected, 3), std::numeric_limits<double>::infinity());
+        }
+}
 
 TEST (FftConvolution, IsTheLinearConvolutionForAnyResponseLengthAndBlockPlan)
 {
@@ -102,7 +138,9 @@
         for (int i = 0; i < 512; ++i)
             noise.setSample (channel, i, 0.5f * std::sin (0.1f * (float) (i + channel)));
     f->process (juce::dsp::AudioBlock<const float> (noise), juce::dsp::AudioBlock<float> (noise));
-    EXPECT_EQ (noise.getMagnitude (0, 512), 0.0f);
+    const std::vector<double> silence (512, 0.0);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (largestError (noise.getReadPointer (channel), silence.data(), 512), 0.0) << "channel " << channel;
     f->setImpulseResponse (second.data(), (int) second.size());
 
     const std::pair<dsp::FftConvolution*, const std::vector<float>*> alive[] = {
@@ -126,7 +164,7 @@
     block.clear();
     block.setSample (0, 0, 1.0f);
     convolution.process (juce::dsp::AudioBlock<const float> (block), juce::dsp::AudioBlock<float> (block));
-    EXPECT_NEAR (block.getSample (0, 0), 0.5f, 1.0e-6f);
-    EXPECT_NEAR (block.getSample (0, 1), 0.25f, 1.0e-6f);
-    EXPECT_NEAR (block.getSample (0, 2), 0.0f, 1.0e-6f);
+    const float expected[] = { 0.5f, 0.25f, 0.0f, 0.0f };
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (block.getSample (0, i), expected[i], 1.0e-6f) << "sample " << i;
 }
